The easing sheet can only be operated by clicking. It should also answer the standard key selectors, so that a front end can forward key presses to it.

moveLeft:, moveRight:, moveUp: and moveDown: should move the choice through the grid of graphs. scrollToBeginningOfDocument: and scrollToEndOfDocument: should choose the first and the last graph. scrollPageUp: and scrollPageDown: should go to the previous and the next easing family, and cancelOperation: should close the sheet.

Each should have the same effect as the matching click. Moving past an edge should change nothing, and clicking should work as it does now.

The sheet's constructor gives each button a target and a selector, then registers a handler for it with addAction. The lines around closeSheetOutlt show the pattern, with closeSheet: registered right after its setTarget call. The collection view gets the same treatment with kSelectAction and kDeselectAction. Every one of these selectors belongs to a control that a person clicks, and none of them is a selector that a key press produces.

The consequence follows from how ActionTarget works. performAction answers false and runs nothing when the target has no action of the given name. A front end that translates the right arrow key into moveRight: and sends it to this controller therefore gets false, and the choice stays where it is. The same happens with cancelOperation: for Escape. Someone who works from the keyboard cannot step through the curves, although comparing curves one after another is the purpose of the sheet.

The names should be the ones the platform's standard key bindings already use. The arrow keys map to moveLeft:, moveRight:, moveUp: and moveDown:, Home and End map to the two scrollTo selectors for the document's beginning and end, and the page keys map to scrollPageUp: and scrollPageDown:. A front end can then pass on what the system gives it without a private vocabulary. Existing selectors keep their names and handlers, so I am only extending the table.

The main design decision is what a key does once it arrives. I could call collectionViewDidSelectItemsAtIndexPaths directly with the new index, since it is public. That would start the new demonstration, but the collection's own selection would not move and the old item would receive no deselection message. CollectionView already has clickItemAtIndex, which selects one item alone, sends the deselection message for the old one and then sends the select action. Going through it gives a key the same path as a click, including the report to the presenting ScrollViewController.

I apply the same principle to the buttons. A family step performs a click on the matching radio, and cancelOperation: performs a click on closeSheetOutlt. Button::performClick respects the enabled state and sends the button's action through the normal route, so the key cannot do something that the visible control would refuse. Calling easOut or closeSheet directly would also work today, but it would bypass that check and give the sheet a second way of doing the same thing.

The new position depends on the current one, which selectionIndexes() gives. I prefer it to lastSelectedItem_, which is a pointer to an item and would need a search to turn it into an index. It can also outlive the selection, because a reload clears the selection without a message while a reused item may remain the last selected one. The collection's selection is what the user sees as chosen, so the arrows should start there.

Moving up or down needs the number of columns. Writing 4 into the code would duplicate the layout figures, so I derive it from the collection's frame width divided by its item width. An item is 130 points wide by GraphCollectionItem::kSize, and the collection is probably still 520 points wide at that time, which gives 4. I take at least 1, so that a collection narrower than an item still behaves as a single column.

For left and right I treat the graphs as one sequence in reading order. The right arrow at the end of the first row goes on to the start of the second, and the left arrow goes back the same way. Up and down move by a whole row, and only when there is an item at the target. At any edge the computed index equals the current one, and clickItemAtIndex does nothing for an item that is already selected, so a running demonstration is not disturbed.

When nothing is chosen yet there is no position to move from. In that case the end selector chooses the last graph and any other movement chooses the first. This also applies after a family change, because the reload clears the selection. An empty collection needs its own exit, since a selector may arrive before viewDidLoad has filled it, and subtracting 1 from a count of 0 would wrap around.

Take a sheet with its 8 graphs in 4 columns and the graph at index 2 chosen. Today moveDown: is answered with false and index 2 stays chosen. With the new handlers, 2 plus 4 is 6, which is not beyond the last index 7, so index 6 is clicked and its demonstration is requested. A second moveDown: computes 10, which is beyond 7, so index 6 stays. From index 3, moveRight: leads to index 4, the first graph of the second row.

Families work on a shorter scale. kEaseIn is 0, kEaseOut is 1 and kEaseInOut is 2, so the family number can index an array of the three radios. With ease-in current, scrollPageDown: gives 1 and clicks outOutlt, while scrollPageUp: would give -1, which is clamped back to 0. I return early when the clamped family is the current one. Otherwise pressing the key at the end of the range would click the radio that is already on, reload the items and clear the choice for no reason.

I considered carrying the chosen index over to the new family when a page key is used. It would be convenient for comparing, say, the cubic curves of two families. It would also report a new graph type to the Scroll screen merely because the family changed, which a click on a radio does not do. Keeping keys and clicks equivalent is easier to explain and to test, so a page key leaves the new family without a choice, as the radio does.

Closing needs a little care about lifetime. A dismissed screen stays alive only until the running action has ended, so the controller may be gone once the click on closeSheetOutlt returns. The handler for cancelOperation: therefore does nothing after performClick. The same holds for the collection, whose header warns that it may be gone after clickItemAtIndex, so that call is also the last statement of its function. The helpers can stay local to this source file, because they need only public members.

A test should load the sheet, send the selectors through performAction and look at selectionIndexes(). It should cover the first key without a choice, the step across the row boundary from 3 to 4, the row steps between 2 and 6, and each edge, where the selection must stay. For the families it should check currentEasing() and the radio states, and that a page key at either end keeps the current choice. One more case should confirm that a key before loading leaves the selection empty, and another that cancelOperation: dismisses the presented sheet.

@@ -4,9 +4,12 @@
  * must then pick the initial family and load the items. As the collection's data source, the
  * controller configures each reused graph item for the current family. Selecting a graph starts
  * its demonstration on the one shared fakeScrollView and reports the graph type to a presenting
- * ScrollViewController.
+ * ScrollViewController. The standard key selectors (moveLeft:, scrollPageDown:, cancelOperation:
+ * and their relatives) operate the same controls, so that a front end can forward key presses.
  */
 #include "ui/EasingViewController.h"
+
+#include <algorithm>
 
 #include "easing/EasingCurveHelper.h"
 #include "ui/ScrollViewController.h"
@@ -18,6 +21,27 @@
 // the two must match exactly.
 constexpr const char* kSelectAction = "collectionView:didSelectItemsAtIndexPaths:";
 constexpr const char* kDeselectAction = "collectionView:didDeselectItemsAtIndexPaths:";
+
+// A step of the choice through the grid of graphs.
+enum class Move { Left, Right, Up, Down, First, Last };
+
+// The selectors the system's standard key bindings send for the arrow keys, Home and End.
+struct KeyMove {
+    const char* selector;
+    Move move;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {"moveLeft:", Move::Left},
+    {"moveRight:", Move::Right},
+    {"moveUp:", Move::Up},
+    {"moveDown:", Move::Down},
+    {"scrollToBeginningOfDocument:", Move::First},
+    {"scrollToEndOfDocument:", Move::Last},
+};
+
+// What the keys do; defined with the families and the choosing below.
+void stepFamily(EasingViewController& sheet, std::int64_t step);
+void moveChoice(ui::CollectionView& collection, Move move);
 }  // namespace
 
 EasingViewController::EasingViewController() : ui::ViewController("Easing") {
@@ -70,6 +94,12 @@
     closeSheetOutlt.setTarget(this, "closeSheet:");
     addAction("closeSheet:", [this](ui::Control&) { closeSheet(); });
 
+    // The page keys go through the families, and Escape presses Done. The sheet may be gone after
+    // that click, so nothing follows it.
+    addAction("scrollPageUp:", [this](ui::Control&) { stepFamily(*this, -1); });
+    addAction("scrollPageDown:", [this](ui::Control&) { stepFamily(*this, 1); });
+    addAction("cancelOperation:", [this](ui::Control&) { closeSheetOutlt.performClick(); });
+
     myCollectionView.setTarget(this, kSelectAction);
     myCollectionView.setDeselectAction(kDeselectAction);
     // changedIndexPaths is read when the action fires, so it reflects the change that triggered
@@ -80,6 +110,12 @@
     addAction(kDeselectAction, [this](ui::Control&) {
         collectionViewDidDeselectItemsAtIndexPaths(myCollectionView.changedIndexPaths());
     });
+    // The keys click the graph they lead to, so both actions above run for them too.
+    for (const KeyMove& key : kKeyMoves) {
+        addAction(key.selector, [this, move = key.move](ui::Control&) {
+            moveChoice(myCollectionView, move);
+        });
+    }
 }
 
 EasingViewController::~EasingViewController() = default;
@@ -123,6 +159,22 @@
     for (ui::Button* other : {&inOutlt, &outOutlt, &inOutOutlt})
         other->setState(other == &radio ? ui::kStateOn : ui::kStateOff);
 }
+
+namespace {
+
+// Clicks the radio of the family `step` places after the current one. At either end the current
+// family stays, without a click: a click would reload the items and clear the choice.
+void stepFamily(EasingViewController& sheet, std::int64_t step) {
+    const std::int64_t current = sheet.currentEasing();
+    const std::int64_t family = std::clamp(current + step, EasingViewController::kEaseIn,
+                                           EasingViewController::kEaseInOut);
+    if (family == current) return;
+    // In the order of the family numbers.
+    ui::Button* const radios[] = {&sheet.inOutlt, &sheet.outOutlt, &sheet.inOutOutlt};
+    radios[family]->performClick();
+}
+
+}  // namespace
 
 void EasingViewController::closeSheet() {
     // With animating cleared, a running demonstration ends without starting over, because
@@ -164,6 +216,52 @@
 
 // ---- Choosing ----
 
+namespace {
+
+// How many items the collection places side by side.
+std::size_t columnsIn(const ui::CollectionView& collection) {
+    const double columns = collection.frame().size.width / collection.itemSize().width;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(columns));
+}
+
+// The index a move leads to from `current`, or `current` itself when there is no item that way.
+// Left and right follow the reading order from row to row; `count` is at least 1.
+std::size_t indexAfterMove(Move move, std::size_t current, std::size_t count,
+                           std::size_t columns) {
+    const std::size_t last = count - 1;
+    switch (move) {
+        case Move::Left:
+            return current > 0 ? current - 1 : current;
+        case Move::Right:
+            return current < last ? current + 1 : current;
+        case Move::Up:
+            return current >= columns ? current - columns : current;
+        case Move::Down:
+            return current + columns <= last ? current + columns : current;
+        case Move::First:
+            return 0;
+        case Move::Last:
+            return last;
+    }
+    return current;
+}
+
+// Clicks the graph the move leads to; a click on the chosen graph changes nothing.
+void moveChoice(ui::CollectionView& collection, Move move) {
+    const std::size_t count = collection.numberOfItems();
+    // The items are there only once the view has loaded.
+    if (count == 0) return;
+    // Without a choice there is no place to move from: start at an end of the grid.
+    std::size_t target = move == Move::Last ? count - 1 : 0;
+    const std::set<std::size_t>& chosen = collection.selectionIndexes();
+    if (!chosen.empty())
+        target = indexAfterMove(move, *chosen.begin(), count, columnsIn(collection));
+    // The collection may be gone after the click.
+    collection.clickItemAtIndex(target);
+}
+
+}  // namespace
+
 void EasingViewController::collectionViewDidSelectItemsAtIndexPaths(
     const std::set<std::size_t>& indexes) {
     // With several indexes, every item starts a demonstration, and lastSelectedItem_ ends as the
